When a run-time failure interrupts a full-screen page, the error report is often lost or hard to read. On the command line, a recoverable failure prints "! Error" and its lines while the page is still on show, so they vanish with the page when the process ends. The unrecoverable block is printed over the page's text and in its last colours. In menu mode, old page text stays beside the message lines. The user should be able to read the report in all three cases. An interrupted page should be cleared when the report ends the run. Wording, exit codes and the restart must stay as they are.

errorTrap has three ways out, and they treat the screen differently. An unrecoverable failure turns the full-screen page off, prints the details and ends with exit code 4. A recoverable failure in command line mode prints the "! Error" heading, the message lines, the help hint and "  abort", and then ends. A recoverable failure in menu mode prints the same heading and lines, asks for a key on row 1 and wants a restart.

The first way out carries a comment that says why it calls setFullScreenPage(false): the details have to outlast the process, and a full-screen page vanishes with it. That reason holds just as well for the command line ending, which also returns TrapOutcome::end. Yet that path never touches the page flag. If a command has a page on show when the failure arrives, the whole explanation is written onto something that disappears a moment later.

The unrecoverable path has two smaller faults. It turns the page off but leaves the cells as they were, so the details are printed across the page's rows. It also never sets an attribute, so the block appears in whatever colours were current when the failure was raised, for instance the grey on blue of a menu bar. The recoverable path does choose its colours, so the two reports are inconsistent for no reason.

In menu mode the page should stay, because the program goes on and the user may want to see what they were doing. The trouble there is that printLine only puts its own characters into the row. The present code knows this for row 1, where it prints 79 blanks before the prompt, but it does nothing of the kind for the rows of the message itself.

Here is an example with a page on show and the cursor on row 10 in menu mode. Suppose row 12 holds "  Enter the name of the backup file" and the message has the single line "  Bad filename". The present code ends line 10, puts "! Error" on row 11 and the message on row 12. The message covers 14 characters, so row 12 reads "  Bad filenameme of the backup file". With the new lines, row 12 is blanked first and reads "  Bad filename", and whatever followed "! Error" on row 11 is gone as well.

For the second example, take the same message in command line mode, with a page on show and the cursor again on row 10. Today the heading goes to row 11 of the page, fullScreenPage() is still true when errorTrap returns, and the text goes away with the page. With the new lines the page is closed and the screen cleared, which homes the cursor. The endLine before the heading then leaves row 1 empty, "! Error" stands on row 2 and the message on row 3, all on the ordinary screen.

I could add a single setFullScreenPage(false) to the command line branch. That would rescue the text, but it would still be printed among the remains of the page. mainFlow already shows what leaving a page means in this program: it turns the flag off and then clears the screen. I give that pair a name, closePage, and let both mainFlow and the trap use it, so there is one way to leave a page. For mainFlow the two calls and their order are the same as before.

The trap must not clear unconditionally, though. A command that prints plain lines without a page has useful output above the failure, and that output has to remain. So readyForFinalReport closes the page only when fullScreenPage() is true. It sets the normal attribute before that, because clear fills the cells with the current colours, and a failure in the middle of a coloured bar would otherwise leave a coloured screen behind.

Clearing in menu mode too would be simpler, but it would throw away the page that the user is looking at while the program waits for the key. Blanking just the rows that the report uses keeps the rest in view. printReportLine does this only while a page is on show, so a report on an ordinary screen produces the same characters as today, without additional runs of blanks. That matters because presenters mirror what is written to standard output.

The row blanking becomes wipeRow, and the prompt on row 1 uses it as well. I keep its width at 79, one short of the screen's 80 columns, since that is what row 1 gets now and it keeps the teletype away from its wrap. The second locate in it puts the cursor back at the start of the row, which both the prompt and the message lines need.

The heading used to be printed by setting the error attribute, ending the line, printing, and then setting the normal attribute. printColored takes an attribute and goes back to grey on black afterwards, so printReportLine can serve the heading and the message lines alike. The colours of "! Error" and of the lines below it stay what they are. The leading endLine now runs in the normal colours rather than the error ones, which should make no visible difference on a black background.

The order of reportSystemCause needs some care. On the recoverable path it runs before the message is printed, and in command line mode it should now run after the page is closed. The cause goes to standard error on Linux, and if it reached the terminal while the page was still up, it would probably be lost in the same way. For the unrecoverable path the cause keeps its place after the details, and in menu mode it still comes before the message.

Since the endings now differ in how they treat the page, I give the command line ending and the menu question a function each and share the heading and lines between them. errorTrap then reads as the choice among three outcomes. Its signature stays, and so does the contract: exitCode is set when the outcome is end, and a restart is asked for only in menu mode. The program's tests call errorTrap directly with both outcomes, and the main program and the fuzz targets rely on the code that runProgram returns, so neither may shift.

A test should put text and a bar colour on the screen, switch the page on and raise a recoverable failure in command line mode. It should then check that the page is off, that the old text is gone and that the report is there in its colours. The same set-up with an unrecoverable number should give exit code 4 and details in the normal attribute. A third case without a page should show that earlier output survives, and a fourth in menu mode that the message rows hold nothing else in columns 1 to 79 while other rows of the page remain.

@@ -2,8 +2,10 @@
  * Carries a process from its start to an exit code. runProgram loops over passes: each builds a
  * new Run, and mainFlow reads the disks' first sectors, runs the command or the menu and returns
  * the code. Failures arrive as exceptions, and errorTrap turns a RuntimeFailure into an end or
- * another pass. What a pass left in its Run is dropped before the next one, while the Services
- * object is shared by all passes.
+ * another pass. Its report does not get lost in a full-screen page that the failure interrupted:
+ * a report that ends the process closes the page, and one before another pass wipes the rows it
+ * uses. What a pass left in its Run is dropped before the next one, while the Services object is
+ * shared by all passes.
  */
 #include "app/program.h"
 
@@ -47,6 +49,39 @@
     return nullptr;
 }
 
+// Takes the full-screen page off and empties the screen, so that what is printed next stands on
+// the ordinary screen, free of the page's text.
+void closePage(Screen& s) {
+    s.setFullScreenPage(false);
+    s.clear();
+}
+
+// Readies the screen for a report that ends the process. The report has to outlast the process,
+// and a full-screen page vanishes with it, so a page on show is closed first. Without a page the
+// lines printed so far stay above the report.
+void readyForFinalReport(Screen& s) {
+    // clear fills the cells with the current colours, which may be those of an interrupted bar.
+    s.setAttribute(colors::normal);
+    if (s.fullScreenPage()) closePage(s);
+}
+
+// Wipes old text from a row and leaves the cursor at its start. The blanks end one column short
+// of the row's end, where the teletype would wrap.
+void wipeRow(Screen& s, int row) {
+    s.locate(row, 1);
+    s.print(std::string(Screen::columns - 1, ' '));
+    s.locate(row, 1);
+}
+
+// Prints one line of a report, the cursor being at the start of a row. On a full-screen page the
+// row may hold text of the page, which would show on behind a shorter line.
+void printReportLine(Screen& s, const std::string& line, std::uint8_t attribute) {
+    if (s.fullScreenPage()) wipeRow(s, s.cursorRow());
+    s.printColored(line, attribute);
+    s.endLine();
+}
+
+// Expects the screen as readyForFinalReport leaves it.
 void printUnrecoverable(Run& run, const RuntimeFailure& failure) {
     Screen& s = run.screen;
     // The block starts on a line of its own, whatever was being printed when the failure came.
@@ -60,6 +95,36 @@
     s.printLine("Errorcode  : " + std::to_string(failure.number));
     s.printLine("Erroradres : " + std::to_string(failure.place));
     s.endLine();
+}
+
+// The heading and the lines of a recoverable failure, below the row the cursor is in.
+void printTrapMessage(Screen& s, const TrapMessage& message) {
+    s.endLine();
+    printReportLine(s, "! Error", colors::error);
+    for (const auto& line : message.lines) printReportLine(s, line, colors::normal);
+}
+
+// The end of a command that met a recoverable failure. Expects the screen as readyForFinalReport
+// leaves it, and returns the exit code.
+int endCommandLine(Run& run, const TrapMessage& message) {
+    Screen& s = run.screen;
+    printTrapMessage(s, message);
+    s.printLine("  Type 'Vardock.exe /?' for help");
+    s.endLine();
+    s.printLine("  abort");
+    raiseExitLevel(run, message.level);
+    return reportExitLevel(run);
+}
+
+// The report of a recoverable failure in menu mode. The page stays on show around it until the
+// user has pressed a key; the prompt goes to row 1.
+void askBeforeRestart(Run& run, const TrapMessage& message) {
+    Screen& s = run.screen;
+    s.setAttribute(colors::normal);
+    printTrapMessage(s, message);
+    wipeRow(s, 1);
+    s.printColored("Press a key to continue", colors::emphasis);
+    waitKey(run);
 }
 
 // The system's reason for the failure, where the file services know it, goes beside the
@@ -77,34 +142,22 @@
 TrapOutcome errorTrap(Run& run, const RuntimeFailure& failure, int& exitCode) {
     const TrapMessage* message = recoverable(failure.number);
     if (message == nullptr) {
-        // The details have to outlast the process: a full-screen page vanishes with it.
-        run.screen.setFullScreenPage(false);
+        readyForFinalReport(run.screen);
         printUnrecoverable(run, failure);
         reportSystemCause(run, failure);
         exitCode = 4;
         return TrapOutcome::end;
     }
+    if (commandLineMode(run)) {
+        // The page is closed before the system's cause is told, so that the cause does not go
+        // out while the page is still on show.
+        readyForFinalReport(run.screen);
+        reportSystemCause(run, failure);
+        exitCode = endCommandLine(run, *message);
+        return TrapOutcome::end;
+    }
     reportSystemCause(run, failure);
-    Screen& s = run.screen;
-    s.setAttribute(colors::error);
-    s.endLine();
-    s.printLine("! Error");
-    s.setAttribute(colors::normal);
-    for (const auto& line : message->lines) s.printLine(line);
-    if (commandLineMode(run)) {
-        s.printLine("  Type 'Vardock.exe /?' for help");
-        s.endLine();
-        s.printLine("  abort");
-        raiseExitLevel(run, message->level);
-        exitCode = reportExitLevel(run);
-        return TrapOutcome::end;
-    }
-    // The 79 blanks wipe old text from row 1, and the second locate puts the prompt at its start.
-    s.locate(1, 1);
-    s.print(std::string(79, ' '));
-    s.locate(1, 1);
-    s.printColored("Press a key to continue", colors::emphasis);
-    waitKey(run);
+    askBeforeRestart(run, *message);
     return TrapOutcome::restart;
 }
 
@@ -122,8 +175,7 @@
         runCommandLine(run, run.commandTail);
     } else {
         mainMenu(run);
-        run.screen.setFullScreenPage(false);
-        run.screen.clear();
+        closePage(run.screen);
     }
     run.screen.printLine("End");
     return commandLineMode(run) ? reportExitLevel(run) : 0;
